The autoplay usage text states the defaults as fixed words, while the real ones live in AutoplayOptions. Changing a default there leaves the help wrong without any warning. The flag names are also kept in one list for the parser and again in the usage text, and a listed flag that the parser forgets to handle has its value skipped silently. The usage text should take its flags from the same list as the parser and show the real defaults for profile, gender, levels, runs, seed, policy and ads. A listed but unhandled flag should be an error. Today's usage text and accepted words must stay exactly as they are.

The usage text returned by autoplayUsage is one long string literal. Each line in it repeats two facts that have their home elsewhere: the flag's name, which kFlags also holds, and in most lines the default, which is a member initializer in AutoplayOptions. Nothing ties these copies together. The comment at the top of the file admits as much when it says that the flag list, the parser's branches and the usage text have to change together.

The defaults are the worst of it, because they live in another file. Suppose someone changes levels in AutoplayOptions from 3 to 5. The parser starts from a default-constructed AutoplayOptions, so a command without --levels plays 5 levels, but the literal still ends that line with "1 to 100000 (3)". It compiles cleanly, and the person reading the help is simply told something false.

The second weakness is in kFlags itself. Its comment says that an entry without a branch in the parser has its value skipped unread. The chain of conditions ends with the branch for --content and --save-dir and has no final else, so control falls through to the step over the value. A flag that is half added is therefore accepted and ignored, which is a hard mistake to notice from a bot's results.

I want kFlags to become the one list that both functions read. Each entry becomes a small Flag struct with the name, the placeholder for the value, the help sentence and a function that gives the default as a word. The parser only needs the name from it, and autoplayUsage walks the array in order and builds one line per entry. A flag then cannot be known to the parser and absent from the help, or the other way round.

The default comes from a function pointer that takes an AutoplayOptions, not from a stored string. A string in the table would only move the duplicate to a new place. With the function, autoplayUsage creates a default AutoplayOptions and passes it to each entry, so the number or word printed is the one that the parser starts from. Captureless lambdas convert to such pointers in a constant expression, so the table can stay constexpr.

Two flags have no default that can be printed from the struct. The contentDir and saveDir fields are empty by default, and an empty word in brackets would tell the reader nothing. For --content the existing phrase "the content pack (the shipped one)" stays as the help sentence, and --save-dir shows no default today. Both entries carry a null function, which autoplayUsage checks before calling.

Printing the default through toString raises a further question: is the printed word one that the flag accepts? For --policy and --ads the parser currently spells the words again, in pairs such as {"best", Policy::Best}. If toString and those pairs ever differ, the help would offer a default that the parser refuses. So I add pickNamed, which compares the typed word with toString of each choice, and both branches pass just the enumerators. The word "best" still gives Policy::Best, and "Best" still matches nothing and reaches refuse("random, best, worst or every"), because the comparison is still an exact one.

I considered going further and giving each entry a function that stores its value too, which would do away with the chain of branches. It would put every check behind a pointer and move all the refusal wording, which is a lot of disturbance for code whose checks are sound. A final else gives the protection that matters: an entry with no branch now sets an error that names the flag and returns nullopt. No present entry should reach it, since all nine have a branch, so it only speaks up when someone forgets one.

The text has to come out byte for byte as it is now, because it is user-facing and a test may compare it. The help sentences start at column 34, counting from zero. The --profile line with its placeholder is 26 characters long, so it is padded to 34, which gives the same eight spaces as the literal. The --policy line is already 34 characters long before its help, and the literal gives it two spaces and lets the sentence start at 36. Taking the larger of the line length plus two and kHelpColumn reproduces both cases.

The --gender line is the other special case. Its help is only "(female)", with no sentence before it. If the code always put a space before the bracket, that line would shift by one character. The space is therefore added only when the help sentence is not empty, and the entry for --gender has an empty one.

The function's signature stays const char*, since the autoplay and balance commands stream its result straight into their own usage output. A pointer into a local string would dangle, so the text is built in a function-local static and the function returns its c_str. The language makes that initialization happen once even if two threads arrive together. The one difference from a literal is that the string is destroyed at program exit, so a call from a static destructor would be unsafe. Usage text is probably never printed that late.

Matching flag names keeps its meaning. The test becomes any_of over the entries with arg == flag.name, which compares the whole word, so "--runs=5" is still not a known flag, as the comment there says. Names are const char* in the table, since they are joined into a std::string when the usage line is built, and that leaves no use of std::string_view in the code I am touching. I include <string> in its place, because std::to_string is now called directly. The balance command passes a rest vector to collect its own flags, and since the same nine names are known, the words it gets back do not change.

Some wording is still written by hand, and I accept that. The alternatives in a placeholder such as "random|best|worst|every" and the range "1 to 100000" are prose for the reader, and deriving them would need more machinery than it saves. The comments should be honest about what is linked: the one at the top should say that the table serves both the parser and the usage text and that each entry still needs a branch, and the one at kFlags should say that a missing branch is reported.

A test should first pin the full usage text against the present literal, since column 34, the long --policy line and the bare "(female)" are where a slip would show. It should also check that parsing an empty argument list gives values whose words appear in brackets on the matching lines. For the enums, each of the four policy words and three advert words should parse to its value, and toString of that value should give the word back. A word in the wrong case, such as "Best", should still be refused. The final else cannot be reached through the public function while every entry has a branch, so it has to be checked by reading.

@@ -3,15 +3,15 @@
  * parseAutoplayOptions starts from the defaults and walks the words in order, each known flag
  * taking the next word as its value; the first bad one ends the parse with error set. Words
  * outside kFlags are an error or go back through rest, which lets another command add flags of its
- * own. The flag list, the branches of the parser and the usage text name the same flags and have
- * to change together.
+ * own. kFlags lists the flags once, for the parser and for the usage text, which shows the defaults
+ * that AutoplayOptions really has. Each entry there also needs a branch in the parser.
  */
 #include "app/autoplay/AutoplayOptions.h"
 
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
-#include <string_view>
+#include <string>
 
 #include "app/core/WholeNumber.h"
 
@@ -29,10 +29,46 @@
   return std::nullopt;
 }
 
-// A flag needs both an entry here and a branch in the parser: without the entry its branch is
-// never reached, and without the branch its value is skipped unread.
-constexpr std::string_view kFlags[] = {"--profile", "--gender", "--levels",  "--runs",    "--seed",
-                                       "--policy",  "--ads",    "--content", "--save-dir"};
+// The same for an enum that has a toString: its words are the ones accepted, so a default shown
+// through toString can always be typed back.
+template <class T>
+std::optional<T> pickNamed(const std::string& word, std::initializer_list<T> choices) {
+  for (const T choice : choices)
+    if (word == toString(choice)) return choice;
+  return std::nullopt;
+}
+
+struct Flag {
+  const char* name;
+  const char* value;  // what stands for the value in the usage text
+  const char* help;   // empty when the default alone says enough
+  // The default as a word for the usage text; null when there is none to show or help tells it.
+  std::string (*defaultWord)(const AutoplayOptions& defaults);
+};
+
+// The flags in the order of the usage text. An entry makes its name known to the parser and gives
+// it a usage line. It needs a branch in the parser too; a flag without one is refused there.
+constexpr Flag kFlags[] = {
+    {"--profile", "Nerd|Cool|Rich", "whom to play",
+     [](const AutoplayOptions& defaults) { return toString(defaults.profile); }},
+    {"--gender", "male|female", "",
+     [](const AutoplayOptions& defaults) { return std::string(defaults.male ? "male" : "female"); }},
+    {"--levels", "N", "levels played in each run, 1 to 100000",
+     [](const AutoplayOptions& defaults) { return std::to_string(defaults.levels); }},
+    {"--runs", "N", "runs, each from a fresh save, 1 to 100000",
+     [](const AutoplayOptions& defaults) { return std::to_string(defaults.runs); }},
+    {"--seed", "N", "run r plays with seed N + r",
+     [](const AutoplayOptions& defaults) { return std::to_string(defaults.seed); }},
+    {"--policy", "random|best|worst|every", "how options are chosen",
+     [](const AutoplayOptions& defaults) { return toString(defaults.policy); }},
+    {"--ads", "take|refuse|random", "what the bot does when offered an advert",
+     [](const AutoplayOptions& defaults) { return toString(defaults.ads); }},
+    {"--content", "DIR", "the content pack (the shipped one)", nullptr},
+    {"--save-dir", "DIR", "keep each run's save folder as DIR/run-<r>", nullptr},
+};
+
+// Where the help starts in a usage line, counted from 0.
+constexpr std::size_t kHelpColumn = 34;
 
 }  // namespace
 
@@ -67,15 +103,24 @@
 }
 
 const char* autoplayUsage() {
-  return "  --profile Nerd|Cool|Rich        whom to play (Nerd)\n"
-         "  --gender male|female            (female)\n"
-         "  --levels N                      levels played in each run, 1 to 100000 (3)\n"
-         "  --runs N                        runs, each from a fresh save, 1 to 100000 (1)\n"
-         "  --seed N                        run r plays with seed N + r (1)\n"
-         "  --policy random|best|worst|every  how options are chosen (random)\n"
-         "  --ads take|refuse|random        what the bot does when offered an advert (random)\n"
-         "  --content DIR                   the content pack (the shipped one)\n"
-         "  --save-dir DIR                  keep each run's save folder as DIR/run-<r>\n";
+  // Built on the first call and kept, since callers get a pointer into it.
+  static const std::string text = [] {
+    const AutoplayOptions defaults{};
+    std::string lines;
+    for (const Flag& flag : kFlags) {
+      std::string line = std::string("  ") + flag.name + " " + flag.value;
+      // A flag too long for the column still gets two spaces before its help.
+      line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+      line += flag.help;
+      if (flag.defaultWord) {
+        if (*flag.help) line += ' ';
+        line += "(" + flag.defaultWord(defaults) + ")";
+      }
+      lines += line + "\n";
+    }
+    return lines;
+  }();
+  return text.c_str();
 }
 
 std::optional<AutoplayOptions> parseAutoplayOptions(const std::vector<std::string>& args,
@@ -85,7 +130,8 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The whole word has to match, so "--runs=5" is not known here.
-    const bool known = std::find(std::begin(kFlags), std::end(kFlags), arg) != std::end(kFlags);
+    const bool known = std::any_of(std::begin(kFlags), std::end(kFlags),
+                                   [&](const Flag& flag) { return arg == flag.name; });
     // Checked before args[i + 1] is read below.
     if (known && i + 1 >= args.size()) {
       error = arg + " needs a value";
@@ -132,16 +178,13 @@
         return refuse("a whole number from 0 to 4294967295");
       options.seed = static_cast<std::uint64_t>(number);
     } else if (arg == "--policy") {
-      const auto policy = pick<Policy>(value, {{"random", Policy::Random},
-                                               {"best", Policy::Best},
-                                               {"worst", Policy::Worst},
-                                               {"every", Policy::Every}});
+      const auto policy =
+          pickNamed(value, {Policy::Random, Policy::Best, Policy::Worst, Policy::Every});
       if (!policy) return refuse("random, best, worst or every");
       options.policy = *policy;
     } else if (arg == "--ads") {
-      const auto ads = pick<AdvertChoice>(value, {{"take", AdvertChoice::Take},
-                                                  {"refuse", AdvertChoice::Refuse},
-                                                  {"random", AdvertChoice::Random}});
+      const auto ads =
+          pickNamed(value, {AdvertChoice::Take, AdvertChoice::Refuse, AdvertChoice::Random});
       if (!ads) return refuse("take, refuse or random");
       options.ads = *ads;
     } else if (arg == "--content" || arg == "--save-dir") {
@@ -149,6 +192,10 @@
       // refused instead of quietly choosing that.
       if (value.empty()) return refuse("a folder");
       (arg == "--content" ? options.contentDir : options.saveDir) = value;
+    } else {
+      // An entry of kFlags with no branch above: refused, so that its value is not lost silently.
+      error = arg + " is listed but not handled";
+      return std::nullopt;
     }
     // Steps over the value; the loop's own step then reaches the next flag. A flag given twice
     // keeps its last value.
